The card photo check gives the wrong verdict on damaged JPEGs. If libjpeg only warns about the data, as it does for a file that is cut short, the picture can still be reported as OK with exit code 0. If libjpeg rejects the file outright, the process ends inside the library and the FAIL line about decoding is never printed.

Both cases should end in that FAIL line and exit code 1. The line should also say why decoding failed, including when the file cannot be opened or is not in colour, so that a broken card photo is caught and explained.

The check hands the file to libjpeg through `decode`, which installs the plain handler from `jpeg_std_error`. That handler treats problems in two ways, and neither suits a tool whose whole purpose is a verdict. A fatal problem goes to `error_exit`, which prints to stderr and calls `exit`. A recoverable problem goes to `emit_message`, which prints the first warning to stderr, increments `num_warnings` and lets decoding carry on.

The second way is the serious one. `decode` ends with `return colour;`, so nothing that libjpeg complained about along the way reaches the caller. libjpeg reports a file that ends early as a warning, supplies an artificial end marker and works with the data it has. In a progressive file the late scans only refine the picture, so a file missing its tail can look almost right and probably satisfies the ring checks too.

The first way is less harmful, because the library exits with a failure status anyway. Still, `main` has a branch that prints "FAIL cannot decode %s as a colour JPEG", and a file that libjpeg rejects never gets there. In practice that branch serves only a file that cannot be opened or one for which `colour` is false, and its text does not tell those two apart.

I want both kinds of problem to come back to `decode` as an ordinary failure with a reason. libjpeg is designed for this: the caller may replace members of `jpeg_error_mgr`, and the usual way out of `error_exit` is `longjmp`, since that function must not return. Throwing a C++ exception instead would look neater, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer not to depend on that.

So I wrap the manager in a small struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the callbacks can turn `cinfo->err` back into the whole struct. `fatalError` formats the message and jumps. `noteMessage` ignores levels of zero and above, which are advisory or trace messages, and counts the negative ones, which are warnings. It keeps the text of the first warning only, because later ones are mostly consequences of it. If a fatal error follows a warning, its text replaces the warning's, which is right because it is what stopped decoding.

`longjmp` in C++ needs some care. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, so no such object may be alive in `decode` while a libjpeg call runs. The locals set up before `setjmp` are the `FILE*`, the decompress struct and the error struct, all of them trivial, and `f` is not reassigned afterwards. The part of `decode` that fills `out.image` has to be checked against the same rule; a temporary that dies before the next libjpeg call is harmless. I put the rule in a comment beside the `setjmp`, since a later change could easily break it.

The jump target is set before `jpeg_create_decompress`, because that call can fail as well. `cinfo` is zero-initialised, so `jpeg_destroy_decompress` is safe even if creation got nowhere. The failure path destroys the decompressor, closes the file and returns false. On the normal path I look at `num_warnings` only after `jpeg_finish_decompress`, because that call may still read up to the end marker and warn. The counter lives in my own struct, so it remains valid after the decompressor is destroyed.

Take a progressive colour card photo whose last few hundred bytes are missing. Under the present lines libjpeg prints "Premature end of JPEG file" to stderr, `decode` returns true, and the run can finish with exit code 0. Under the new lines `num_warnings` is at least 1, `out.error` holds that text, and `main` prints the FAIL line ending in ": Premature end of JPEG file" and returns 1. For a PNG passed by mistake, the present code exits inside `jpeg_read_header` with only a stderr message. The new code jumps back and prints the FAIL line with the library's "Not a JPEG file" text.

Two things change for someone reading the output. The FAIL line gains a colon and a reason after its existing wording, and libjpeg's complaint moves from stderr into that line. Any warning is now enough to fail. That is strict, but the input is a generated file that should decode cleanly, so a warning means that something went wrong in producing or copying it. The opening comment should therefore ask for an intact JPEG.

A test should pin down a good photo still passing, the same photo with its tail cut off, a file that is not a JPEG, a path that does not exist, and a greyscale JPEG. The last four should each return 1 and print the FAIL line with a fitting reason. The truncated photo matters most, since it is the one that can slip through today.

@@ -2,7 +2,7 @@
 //
 // Usage:  cardphoto-check CARD.jpg [RINGED.png]
 //
-// Fails (exit 1) unless the file is a progressive colour JPEG of 600x241
+// Fails (exit 1) unless the file is an intact progressive colour JPEG of 600x241
 // pixels, or of twice that (the picture for denser screens), in which every
 // jumper's dark plastic is centred inside its ring rectangle and stays clear
 // of the ring's edge. With RINGED.png, also writes the picture the way the
@@ -19,6 +19,8 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <string>
 #include <vector>
 
 using namespace cardphoto;
@@ -28,16 +30,56 @@
 struct Decoded {
     QImage image;
     bool progressive = false;
+    std::string error;  // why decode() failed
 };
 
+// libjpeg's own handler ends the process on a fatal error, and only prints a
+// warning when the data is damaged but can be patched over. This one hands
+// both back to decode().
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: cinfo->err points at it
+    std::jmp_buf onFatal;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void fatalError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->onFatal, 1);
+}
+
+void noteMessage(j_common_ptr cinfo, int level)
+{
+    // Negative levels are warnings; the others are advisory or trace messages.
+    if (level >= 0)
+        return;
+    // Keep the first warning: later ones are mostly its consequences.
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (errors->base.num_warnings++ == 0)
+        errors->base.format_message(cinfo, errors->text);
+}
+
 bool decode(const char* path, Decoded& out)
 {
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        out.error = "cannot open the file";
         return false;
+    }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = fatalError;
+    errors.base.emit_message = noteMessage;
+    // fatalError() jumps back here, so no local object with a destructor may
+    // be alive during any of the libjpeg calls below.
+    if (setjmp(errors.onFatal)) {
+        out.error = errors.text;
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -53,7 +95,11 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return colour;
+    if (!colour)
+        out.error = "it does not have three colour components";
+    else if (errors.base.num_warnings > 0)
+        out.error = errors.text;
+    return out.error.empty();
 }
 
 // Near-black, unsaturated pixels: header plastic and shunts (the green board,
@@ -130,7 +176,7 @@
 
     Decoded d;
     if (!decode(argv[1], d)) {
-        std::printf("FAIL cannot decode %s as a colour JPEG\n", argv[1]);
+        std::printf("FAIL cannot decode %s as a colour JPEG: %s\n", argv[1], d.error.c_str());
         return 1;
     }
     bool ok = true;
